The message tests leave part of what the program does with messages unchecked. No test opens a box through `MessageBoxSink`, so a sink that showed the wrong text or forgot the window below it would go unnoticed. The error test ignores the result of `runReportingErrors()`, and `copyText()` is not compared with what Ctrl+C copies. Please cover these: the sink's box with its caption, text, copy and parent window, and its closing on OK; the result after success and failure; and a run of handlers in which a failure is followed by a success and another failure.

The gap is between what the message code promises and what these tests ask of it. `MessageBoxSink` is documented as showing each message in a modal `KirveMessageBox` over the active window, and `runReportingErrors()` as returning false when an error was reported. The list of slots has a test for the box, one for a held key and one for the error report, but none for the sink. The box test and the error test also stop just short of two checks that they could make cheaply.

The error test calls `runReportingErrors(sink, [&] {` as a bare statement, so the returned `bool` is dropped. It then checks `ranPastTheError` and the recorded messages. If the function returned true after reporting a failure, that test would still pass, although a caller that continues only on success would go on with a failed operation. The new check keeps the result in `succeeded` and compares it with `error.isEmpty()`, the same condition that already decides whether a message is expected.

For a handler that throws `db::Error("x")`, the present checks see one message, "x", and a `ranPastTheError` of false. The new lines also require `succeeded` to be false. For an empty `error` with `fromDatabase` false, the handler throws nothing, the message list stays empty, and `succeeded` has to be true.

The sink needs more care because its box is modal. `showMessage()` probably waits in the box's own event loop until the user answers, so a test that called it and then looked for the box would either hang or find the box already gone. Something has to look at the box and press OK from inside that loop. A repeating timer does this: it fires in whichever event loop is running, and it asks `QApplication::activeModalWidget()` for the box.

I considered a single-shot timer, but it rests on a guess about when the box is up. If it fired too early, nothing would answer the box and the test would block. A timer that ticks every 10 ms and returns while there is no modal widget needs no such guess. After the call I use `QTRY_COMPARE` on the number of boxes seen, so the test also holds if the sink opens the box without waiting for the answer. The header does not promise either behaviour, and I do not want the test to invent a promise.

The box may no longer exist when the checks run, so `BoxAnswerer` copies what matters into a `SeenBox` before it clicks OK: the caption, the text that the label displays, the result of `copyText()` and the parent. The parent is kept as a pointer to `const QWidget` and is only compared with the address of the test's own window. The entry is stored before the click, because the click ends the box.

If some other modal dialog appears instead, the answerer must not leave it open, since that could block the test run. It closes the dialog and stores a default `SeenBox`, whose empty caption then fails the first comparison. So the wrong kind of dialog gives an ordinary failure at a readable line. A box that is not modal is never noted, and the wait for one seen box then runs out and fails.

Comparing the parent with the window is how I express "over the active window". For that to mean anything, a window must really be active when the message is shown, so the test shows a plain `QWidget`, activates it and waits with `qWaitForWindowActive()` before it calls the sink. `KirveMessageBox` takes a parent in its constructor, so that is probably how the sink places the box. I check this only for a message shown while the window is known to be active, because window managers may hand activation back with a delay after a dialog closes.

For the texts I reuse the rows of the box test by calling `messageBox_data()` from the sink's data slot, much as the held-key data comes from `addHeldKeyData()`. Both tests need the same two columns, `text` and `shown`, and a sink should make no difference to how a text comes out. A second table would have to be kept in step with the first by hand, and a row added for the box would easily be forgotten for the sink.

The row with a lone carriage return is the most useful one here. For a text such as "a\rb" the label shows "a\nb" while the copy still holds "a\rb". If the sink normalised line breaks before making the box, the label would look right and only the copy would give it away. So the sink test compares both `shown` and the full copy, not just the text on screen.

The expected copy is now built inside the box test from a local `rule` and one long concatenation. The sink test needs the same layout, so I move it into a small function, `expectedCopy()`, that takes the text. The box test still compares the clipboard with exactly the same string: the rule, "KIRVE", the rule, the text, the rule, "OK" with its three trailing spaces, and the rule again. Nothing in that comparison becomes looser.

With that function at hand, the box test can also compare `box.copyText()` with the same expectation. The method is documented as what Ctrl+C puts on the clipboard, yet the test reads only the clipboard. Checking the method too ties the two together, and it lets the sink test rely on `copyText()` without sending keys to the box from within a timer slot, where the focus may not have settled yet.

The last case is the purpose of the error report itself: the program keeps running after a failure. The existing error test makes a single call per row, each with a fresh sink. The new one sends three handlers through one `RecordingSink`: a `db::Error`, a handler that only sets a flag, and a `std::runtime_error`. It expects false, true and false, the flag set, and exactly the two error texts in order. That would catch a result that sticks after the first failure and a message reported twice. The second error again goes through `toStdString()`, so its Vietnamese text must survive the trip through UTF-8.

Two details follow from this. The sequence test has no `_data` twin, and the sink test opens its box through the program, so the comment at the top has to describe slots with a twin and the sink test correctly. I also need `<QTimer>`. I leave out what the sink does when no window is active and what happens to exceptions not derived from `std::exception`, because the declared behaviour does not settle either and a check there would be a guess.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's message box and its error reporting against tables of cases. Each test slot
- * fetches the columns that its _data twin adds, so a column's name and type must agree in both.
- * The box tests work on a shown, active window, because they depend on keyboard focus, key events
- * and the clipboard. The error test shows no box: a recording sink collects the messages for
- * comparison.
+ * Runs the program's message box, its sink and its error reporting, mostly against tables of cases.
+ * A test slot with a _data twin fetches the columns that the twin adds, so a column's name and type
+ * must agree in both. The box tests work on a shown, active window, because they depend on keyboard
+ * focus, key events and the clipboard. The sink test lets the sink open its box over such a window
+ * and answers it from a timer. The error tests show no box: a recording sink collects the messages
+ * for comparison.
  */
 #include "app/messages.h"
 #include "db/error.h"
@@ -16,10 +17,62 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
 using namespace kirve;
+
+namespace {
+
+// The copy of a box made for `text`: caption, text and button between rules.
+QString expectedCopy(const QString &text)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    return rule + "KIRVE\n" + rule + text + "\n" + rule + "OK   \n" + rule;
+}
+
+// A box as it was while open; all empty for a dialog that is no KirveMessageBox.
+struct SeenBox {
+    QString title;
+    QString shown;  // what the label displays
+    QString copy;
+    const QWidget *parent = nullptr;  // for comparison only
+};
+
+// Notes each modal box that opens and answers it with OK. The call that opens a box may wait in the
+// box's own event loop, so the box is looked at from a timer, which fires in that loop too.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    QList<SeenBox> seen;
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<KirveMessageBox *>(modal);
+        if (!box) {
+            // Left open, a foreign dialog could block the test for good.
+            seen << SeenBox();
+            modal->close();
+            return;
+        }
+        seen << SeenBox{box->windowTitle(), box->text(), box->copyText(), box->parentWidget()};
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_timer;
+};
+
+}  // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -29,8 +82,11 @@
     void messageBox();
     void heldKeyAnswersOnce_data();
     void heldKeyAnswersOnce();
+    void sinkShowsBox_data();
+    void sinkShowsBox();
     void errorReport_data();
     void errorReport();
+    void errorsInSequence();
 };
 
 void TestMessages::messageBox_data()
@@ -84,10 +140,10 @@
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && (focused == &box || box.isAncestorOf(focused)));
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-    const QString rule = QStringLiteral("---------------------------\n");
     // Compared with `text`, not `shown`: in the CR row the label has "\n" between the sentences
     // while the clipboard must still hold "\r".
-    QCOMPARE(QApplication::clipboard()->text(), rule + "KIRVE\n" + rule + text + "\n" + rule + "OK   \n" + rule);
+    QCOMPARE(QApplication::clipboard()->text(), expectedCopy(text));
+    QCOMPARE(box.copyText(), expectedCopy(text));
     QVERIFY(box.isVisible());  // copying does not close the box
 
     QTest::mouseClick(buttons.front(), Qt::LeftButton);
@@ -123,6 +179,36 @@
     QVERIFY(!box.isVisible());
 }
 
+void TestMessages::sinkShowsBox_data()
+{
+    // The sink must change nothing about how a text comes out, so the box's own cases apply.
+    messageBox_data();
+}
+
+// The sink puts a message in one modal box over the active window, and OK closes that box.
+void TestMessages::sinkShowsBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    BoxAnswerer answerer;
+    MessageBoxSink sink;
+    sink.showMessage(text);
+    // Holds whether or not showMessage() waits for the answer.
+    QTRY_COMPARE(answerer.seen.size(), 1);
+    const SeenBox box = answerer.seen.front();
+    QCOMPARE(box.title, "KIRVE");
+    QCOMPARE(box.shown, shown);
+    QCOMPARE(box.copy, expectedCopy(text));
+    QVERIFY(box.parent == &window);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestMessages::errorReport_data()
 {
     QTest::addColumn<QString>("error");      // what the handler throws; empty: it throws nothing
@@ -143,7 +229,7 @@
     RecordingSink sink;
     // Set on the lambda's last line, so it stays false if a throw left the lambda early.
     bool ranPastTheError = false;
-    runReportingErrors(sink, [&] {
+    const bool succeeded = runReportingErrors(sink, [&] {
         if (fromDatabase)
             throw db::Error(error);
         // toStdString() encodes as UTF-8, so the Vietnamese row matches only if what() is decoded
@@ -156,6 +242,23 @@
     // One failure gives exactly one message, with nothing added to its text; a handler that
     // succeeds gives none.
     QCOMPARE(sink.messages, error.isEmpty() ? QStringList() : QStringList{error});
+    QCOMPARE(succeeded, error.isEmpty());
+}
+
+// The program goes on after a failure: the next handler runs and succeeds, and a later failure is
+// reported in its turn.
+void TestMessages::errorsInSequence()
+{
+    const QString first = QStringLiteral("Lỗi: bảng \"CDTK\" không tồn tại");
+    const QString second = QStringLiteral("Không đọc được tệp server.txt");
+
+    RecordingSink sink;
+    QVERIFY(!runReportingErrors(sink, [&] { throw db::Error(first); }));
+    bool ran = false;
+    QVERIFY(runReportingErrors(sink, [&] { ran = true; }));
+    QVERIFY(ran);
+    QVERIFY(!runReportingErrors(sink, [&] { throw std::runtime_error(second.toStdString()); }));
+    QCOMPARE(sink.messages, (QStringList{first, second}));
 }
 
 // Widgets need a QApplication, which the guiless main does not create.
